When two line tables are compared, a line can be reported as changed although its CSV text before and after is the same, because display names also count as a difference. Nothing tells support why the line was reported, or which old line it was compared with when several share its numbers and code. Optional diagnostics, off by default, should explain each changed line without altering the results.

For a new line whose key still has old lines, the present code takes the first of those old lines and stores three strings: the line's name, the old line's CSV text and the new line's CSV text. The old record itself is dropped inside that expression. This loses two facts: which members made the records unequal, and how many old lines could have been chosen. The first one matters because LineRecord's == compares every member, while csvLine does not write the display names appName, appKOName and planningName.

Take an old line with cli 100, ddi 200, app 451 and appName "Accueil", and a new line that differs only in having appName "Accueil 2". Today the result holds "100 / 200" as a changed line with two identical CSV texts, and nothing explains it. With the diagnostics on, the log says that line 100 / 200 changed in appName, against the first of 1 old lines with its key. If the key instead has two old lines with app 451 and app 452, and the new line has app 453 with its own name, the log lists app and appName and gives 2 as the number of old lines. A reader then knows that the choice of earlier version depended on table order.

I could drop display names from the comparison or add the reason to the stored result, but both would change what callers receive, and the command line prints text built from that result. A Qt logging category leaves the result alone. I give it QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. Because qCDebug evaluates its streamed arguments only when the category is enabled, the field comparison costs nothing in normal use. The only permanent cost is a size read and a check of whether the category is enabled for each changed line.

The message gives the names of the differing members and not their values, so transfer numbers and labels stay out of the log. It does contain the line's name, which is made of its numbers and code, because a message without it could not be matched to a line. The helper leaves out cli, ddi and code, since the paired lines share a key built from them. The number of old lines has to be read before takeFirst, otherwise it would be one too low. The CSV text must come from the saved record, because the list no longer holds it by then.

A test should enable the category, install a message handler and compare two tables that differ only in appName. It should expect one message that names appName, and a changed entry whose before and after texts are equal. A second case with two old lines of one key should pin the number 2 and check that the before text is still that of the first old line. With the category left at its default, the same comparisons should log nothing.

@@ -10,12 +10,38 @@
 #include "core/translation.h"
 #include "lines/line_csv.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
+// Silent unless a logging rule asks for it: "lines.changes.debug=true".
+Q_LOGGING_CATEGORY(lcLineChanges, "lines.changes", QtInfoMsg)
+
 constexpr int kNamedLines = 5;
+
+// The members in which two lines of the same key differ, for the log. The display names are among
+// them: they make two lines unequal although csvLine does not write them.
+QString differingFields(const LineRecord& a, const LineRecord& b) {
+    QStringList fields;
+    const auto check = [&fields](const char* field, bool same) {
+        if (!same) fields << QString::fromLatin1(field);
+    };
+    check("app", a.app == b.app);
+    check("appName", a.appName == b.appName);
+    check("appKO", a.appKO == b.appKO);
+    check("appKOName", a.appKOName == b.appKOName);
+    check("trfOK", a.trfOK == b.trfOK);
+    check("trfKO", a.trfKO == b.trfKO);
+    check("planing", a.planing == b.planing);
+    check("planningName", a.planningName == b.planningName);
+    check("VP", a.VP == b.VP);
+    check("trace", a.trace == b.trace);
+    check("libelle", a.libelle == b.libelle);
+    return fields.join(QLatin1String(", "));
+}
 
 QString lineKey(const LineRecord& r) {
     return r.cli + QLatin1Char(';') + r.ddi + QLatin1Char(';') + r.code;
@@ -63,7 +89,13 @@
         // After the first pass, a key keeps only old lines with no identical new line. The first
         // of them is paired with this line as its earlier version.
         if (it != old.end() && !it->isEmpty()) {
-            changed.append({lineName(*r), csvLine(it->takeFirst()), csvLine(*r)});
+            const qsizetype candidates = it->size();
+            const LineRecord earlier = it->takeFirst();
+            // Names the fields but not their values, which may be transfer numbers.
+            qCDebug(lcLineChanges).noquote()
+                << "line" << lineName(*r) << "changed in" << differingFields(earlier, *r)
+                << "against the first of" << candidates << "old lines with its key";
+            changed.append({lineName(*r), csvLine(earlier), csvLine(*r)});
             changes.changed << lineName(*r);
         } else {
             added.append({lineName(*r), QString(), csvLine(*r)});
